An image whose type is Filled ignores its fill when its sprite is a vector sprite, such as a flag or a library icon: it is drawn whole at any fill amount, even zero. Cooldown and progress icons therefore always look complete. Such images should show just the filled part of the sprite's own picture, without distorting its shapes, and should add nothing at zero.

When `SpriteLibrary::Find` returns a look with `vector` set, `EmitImage` returns the result of `EmitVector` straight away. That call receives the sprite, the rectangle, the colour, the matrix and the batch, but nothing about the image's type or fill amount. A Filled image with a vector sprite therefore draws all its layers, whatever `FillAmount()` says. `Image` documents that a Filled image shows `FillAmount()` of itself, so this is a defect and not a choice of look.

I can't pass the fill to `EmitVector`, because its signature is declared in the header and a test already calls it directly. Shrinking the rectangle is no answer either: it would rescale the picture instead of uncovering it, and it can't express a radial fill. Instead, `EmitImage` has `EmitVector` build the layers in local space in a temporary `SpriteBatch`. It then clips each of their triangles against each fill triangle from `ImageGeometry::Build`, and moves the surviving pieces to world space. Clipping interpolates position and uv together and leaves colour, shape and params alone, so a disc or rounded box keeps its outline where it was. Walking the layer triangles in the outer loop keeps later layers in front.

The fill has to be cut from the sprite's fitted box and not from the whole rectangle. Take a sprite of aspect 1 in a 200 x 100 rectangle starting at the origin, with a layer covering its whole box and a horizontal fill of 0.25 from the left. Today the layer spans x from 50 to 150. Cutting the rectangle would keep x from 0 to 50, which shows none of the picture. Cutting the box keeps x from 50 to 75, with uv.x running from 0 to 0.25. At an amount of 0, `Build` produces no triangles, so the function adds nothing and returns false, where today it draws the full sprite.

Some cases need care. I haven't checked which winding the fill triangles have, so `ClipToSide` decides which side to keep from the triangle's third corner. A radial wedge probably yields a zero-area triangle at some amounts; that one must keep nothing, or it would let the whole layer through. A layer triangle that only touches a fill edge leaves at most a zero-area piece and shows nothing. Images that aren't Filled, or that have an amount of 1, still take the direct `EmitVector` call. The price is some temporary allocation per partly filled vector image, which I accept because those are probably few on screen. The sentence at the top about cutting to the fill should now cover both kinds of image.

A test should pin down the x range and uv of the 0.25 case, the false return with an empty batch at 0, and identical geometry for a Simple image and a Filled one at 1. A radial fill at 0.5 over a full-box layer should cover half the box's area, and a two-layer sprite should keep its layer order.

@@ -1,7 +1,7 @@
 /*
  * Appends UI graphics to a sprite batch as triangles and quads. Emit picks the path by the
  * graphic's runtime type. An image becomes either the layers of a vector sprite or one procedural
- * shape cut to its fill, while a text becomes one quad per visible glyph. Both paths multiply in
+ * shape, both cut to its fill, while a text becomes one quad per visible glyph. Both paths multiply in
  * the canvas groups' alpha before packing a colour, and carry local corners to world space through
  * the RectTransform's matrix. The point list and text mesher are members reused by successive
  * calls, so their contents belong to the latest graphic only.
@@ -18,6 +18,32 @@
 #include "engine/ui/Text.h"
 
 namespace Engine {
+
+namespace {
+
+// The part of a convex polygon on c's side of the line through a and b, with position and uv
+// interpolated where an edge crosses the line. Nothing is kept if a, b and c are collinear.
+std::vector<SpriteVertex> ClipToSide(const std::vector<SpriteVertex>& polygon, Vector2 a, Vector2 b,
+                                     Vector2 c) {
+  auto cross = [&](const auto& p) { return (b.x - a.x) * (p.y - a.y) - (b.y - a.y) * (p.x - a.x); };
+  const float inner = cross(c);
+  std::vector<SpriteVertex> kept;
+  for (size_t i = 0; inner != 0.0f && i < polygon.size(); ++i) {
+    SpriteVertex v = polygon[i];
+    const SpriteVertex& next = polygon[(i + 1) % polygon.size()];
+    const float d0 = cross(v.position) / inner;
+    const float d1 = cross(next.position) / inner;
+    if (d0 >= 0.0f) kept.push_back(v);
+    if (d0 * d1 >= 0.0f) continue;
+    const float t = d0 / (d0 - d1);
+    v.position = Vector3::LerpUnclamped(v.position, next.position, t);
+    v.uv = Vector2::LerpUnclamped(v.uv, next.uv, t);
+    kept.push_back(v);
+  }
+  return kept;
+}
+
+}  // namespace
 
 // Walks from the object itself up to the root, multiplying the alpha of each enabled group. A
 // disabled group neither dims nor stops the walk. Groups of 0.5 on the object and 0.8 on its
@@ -55,7 +81,38 @@
   if (!(color.a > 0.0f)) return false;
   SpriteLibrary::Look look = SpriteLibrary::Find(image.Sprite());
   Rect rect = rt->Rect().Normalized();
-  if (look.vector) return EmitVector(*look.vector, rect, color, rt->LocalToWorldMatrix(), batch);
+  if (look.vector) {
+    const Matrix4x4& toWorld = rt->LocalToWorldMatrix();
+    if (image.Type() != ImageType::Filled || image.FillAmount() >= 1.0f)
+      return EmitVector(*look.vector, rect, color, toWorld, batch);
+    // The layers are built in local space, then clipped to the fill of the sprite's fitted box.
+    SpriteBatch whole;
+    if (!EmitVector(*look.vector, rect, color, Matrix4x4::Identity(), whole)) return false;
+    const float unit = std::min(rect.width / look.vector->Aspect(), rect.height);
+    Rect box(0.0f, 0.0f, look.vector->Aspect() * unit, unit);
+    box.SetCenter(rect.Center());
+    ImageGeometry::Build(box, ImageGeometry::Fill::Of(image), _points);
+    bool added = false;
+    // Layer triangles are the outer loop, so later layers stay in front.
+    for (size_t i = 0; i + 2 < whole.Indices().size(); i += 3) {
+      for (size_t f = 0; f + 2 < _points.size(); f += 3) {
+        std::vector<SpriteVertex> piece;
+        for (size_t k = 0; k < 3; ++k) piece.push_back(whole.Vertices()[whole.Indices()[i + k]]);
+        for (size_t k = 0; k < 3; ++k)
+          piece = ClipToSide(piece, _points[f + k].position, _points[f + (k + 1) % 3].position,
+                             _points[f + (k + 2) % 3].position);
+        for (SpriteVertex& v : piece) v.position = toWorld.MultiplyPoint3x4(v.position);
+        for (size_t k = 1; k + 1 < piece.size(); ++k) {
+          const uint32_t first = batch.AddVertex(piece[0]);
+          batch.AddVertex(piece[k]);
+          batch.AddVertex(piece[k + 1]);
+          batch.AddTriangle(first, first + 1, first + 2);
+          added = true;
+        }
+      }
+    }
+    return added;
+  }
   // Shapes other than Solid and RoundedRect can't stretch when the aspect is preserved, so they
   // get the largest centred square: a 200 x 100 rectangle becomes 100 x 100. This must precede the
   // fill, which is cut from the final rectangle.
